The game's command line tests say nothing about the language a read asks for. The flattened read of the game leaves it out, and the bot's shows English alone, so Portuguese asked for looks the same as no language at all. If `--language` were dropped or misread, those comparisons would still pass.

Make the language part of what both programs' reads are compared on, with cases for it asked for, refused and given twice. Also cover the early search for the language, which decides what language the help and the complaints come in.

The game's `describe` flattens a read into the start kind, `host:port` and the level, and stops there. `GameOptions` also carries an optional `language`, where an empty value means the desktop's language. Since that field never reaches the string, a comparison in the game's table cannot fail on account of it.

The bot's `describe` does look at the language, but it tests only `options.language == Language::English`. An empty optional and `Language::Portuguese` both fail that comparison and both add nothing. The distinction matters, because on an English desktop, asking for Portuguese and asking for nothing should lead to different languages.

Two inputs show the gap. If the game reads `--language=en` as it should, the present code flattens it to `window :4000 hard`, exactly what no arguments give; with the language included it becomes `window :4000 hard en`. For the bot, `--language pt` now flattens to `listen :4000 hard matches 0 delay 400 wait 20000 seed -`, again the same as a default read, and with the language included the string ends in `seed - pt`.

I put the naming of the language in one small function, `languageSuffix`, which takes the optional and returns an empty string, ` pt` or ` en`. Both `describe` overloads need the same three-way answer, and two separate ternaries could drift apart. The alternative is a separate test that looks at `options->language` directly. That would leave the game's table blind to the field and the bot's blind to Portuguese, so a language appearing where none was asked for could still go unnoticed in the other cases.

An absent language stays an empty suffix rather than a dash like the bot's missing seed. That way the expected strings of reads that ask for no language keep their present form, and each of them now also asserts that the language is absent. A bot read that asks for English still ends in ` en`, because the suffix is spelled and placed as before, after ` quiet`. The comments above both functions have to say that the language comes last and appears only when asked for.

For the game I want both spellings of the option, with a separate value and with an equals sign, and the language next to another option on either side. So `--listen 0 --language en` gives `listen :0 hard en`, and `--language pt --computer easy` gives `computer :4000 easy pt`. These show that the language does not disturb the start kind, the port or the level, and that its position does not matter. An unknown language, `fr`, is a mistake with status 2, as the bot's table already expects for its own program.

An option given twice is where the two programs differ. The game refuses a repeated `--listen`, and the shared reader applies that rule to a whole table of options, so a repeated `--language` is refused with status 2 as well. The bot lets the last value count, so `--language en --language pt` ends in ` pt`. Under the present bot flattening that read would look like one with no language, so the case only becomes meaningful once Portuguese has its own suffix.

There is also a second reading of the language. `languageInArguments` looks for it before the rest of the command line is read, so that the help and the complaints come out in that language. It is declared to take the last language asked for, in either spelling, and to answer none when nothing is asked for or the name is not one of ours. Running the whole program exercises it only indirectly and costs a process for each case, whereas a direct call makes a table of cases cheap.

That table should hold the cases that matter for an early search. The language has to be found after `--help`, after an unknown option such as `--fast`, and before a stray argument, because those are the command lines whose text depends on it. Two languages in one line give the last, even in the game, which then refuses the line: the search only picks the language of the complaint. The name `fr` gives none in both spellings. I leave out a trailing `--language` with no value, because the declaration does not spell out that case and I would be guessing. Each list starts with the program's name, as the readers expect theirs to.

What the tests should pin down is therefore three distinct answers for the language in both programs, the different treatment of a repeated option, and the early search. The search's results go through `languageSuffix` too, so a failure prints a readable name instead of the bytes of an optional enum. `std::optional` comes with the headers that declare the options, so nothing new has to be included. The programs themselves need no change, since these expectations rest on behaviour they already declare.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The language a command line asked for, as the end of a flattened read. None asked for adds
+// nothing, which keeps it apart from Portuguese asked for by name.
+std::string languageSuffix(std::optional<Language> language)
+{
+    if (!language)
+        return "";
+    return *language == Language::English ? " en" : " pt";
+}
+
 // Flattens a read into one string so each case can be compared to a single expected value. A
 // refusal or a finished request (help, version) becomes "exit N". A read that starts the game
-// becomes the start kind, host:port and level. For example, no arguments gives "window :4000
-// hard", with the host left empty.
+// becomes the start kind, host:port and level, then the language if one was asked for. For
+// example, no arguments gives "window :4000 hard", with the host left empty.
 std::string describe(const GameCommandLine& line)
 {
     // Without options the reader has already decided the program ends, so only the exit code is
@@ -36,7 +45,8 @@
     // order. A start kind added to the enum needs a name here, or the index reads past the array.
     const char* starts[] = { "window", "listen", "connect", "computer" };
     return std::string(starts[static_cast<int>(options.start)]) + " " + options.host.toStdString()
-        + ":" + std::to_string(options.port) + " " + std::string(plannerLevelName(options.level));
+        + ":" + std::to_string(options.port) + " " + std::string(plannerLevelName(options.level))
+        + languageSuffix(options.language);
 }
 
 TEST(GameCommandLine, EachOptionStartsAGameOrIsRefused)
@@ -73,6 +83,13 @@
         { { "--computer", "expert" }, "exit 2" },
         { { "--listen", "--computer" }, "exit 2" },
         { { "--listen", "1", "--listen", "2" }, "exit 2" },
+        // The language goes with any start, before or after it.
+        { { "--language", "pt" }, "window :4000 hard pt" },
+        { { "--language=en" }, "window :4000 hard en" },
+        { { "--listen", "0", "--language", "en" }, "listen :0 hard en" },
+        { { "--language", "pt", "--computer", "easy" }, "computer :4000 easy pt" },
+        { { "--language", "fr" }, "exit 2" },
+        { { "--language", "en", "--language", "pt" }, "exit 2" },
         { { "--fast" }, "exit 2" },
         { { "stray" }, "exit 2" },
     };
@@ -132,8 +149,8 @@
     }
 }
 
-// Same flattening for the bot. A seed that was not given shows as "-", and "quiet" and "en" are
-// appended only when set, so a default read has no suffix.
+// Same flattening for the bot. A seed that was not given shows as "-", and "quiet" and the
+// language are appended only when set, so a default read has no suffix.
 std::string describe(const BotCommandLine& line)
 {
     if (!line.options)
@@ -145,7 +162,7 @@
         + " matches " + std::to_string(settings.matches) + " delay "
         + std::to_string(settings.delayMs) + " wait " + std::to_string(settings.readyWaitMs)
         + " seed " + (settings.seed ? std::to_string(*settings.seed) : "-")
-        + (options.quiet ? " quiet" : "") + (options.language == Language::English ? " en" : "");
+        + (options.quiet ? " quiet" : "") + languageSuffix(options.language);
 }
 
 // Every option of quorvel-bot read into its settings, the last of one given twice counting,
@@ -190,6 +207,12 @@
         { { "--seed", "4294967296" }, "exit 2" },
         { { "--ready-wait", "3601" }, "exit 2" },
         { { "--language", "fr" }, "exit 2" },
+        { { "--language", "pt" },
+            "listen :4000 hard matches 0 delay 400 wait 20000 seed - pt" },
+        { { "--language=en", "--quiet" },
+            "listen :4000 hard matches 0 delay 400 wait 20000 seed - quiet en" },
+        { { "--language", "en", "--language", "pt" },
+            "listen :4000 hard matches 0 delay 400 wait 20000 seed - pt" },
         { { "--version" }, "exit 0" },
         { { "-v" }, "exit 0" },
         { { "--listen" }, "listen :4000 hard matches 0 delay 400 wait 20000 seed -" },
@@ -282,6 +305,36 @@
     }
 }
 
+// The language is looked for before the rest is read, so that the help and the complaints
+// come in it: it is found wherever it stands and whatever is wrong with the rest.
+TEST(CommandLine, TheLanguageIsFoundBeforeTheRestIsRead)
+{
+    // Of two languages the last counts here, even for the game, which then refuses the line: the
+    // search only settles the language of that complaint.
+    const struct {
+        QStringList arguments;
+        std::string found;
+    } cases[] = {
+        { {}, "" },
+        { { "--listen", "0" }, "" },
+        { { "--language", "pt" }, " pt" },
+        { { "--language=pt" }, " pt" },
+        { { "--language", "en" }, " en" },
+        { { "--help", "--language=en" }, " en" },
+        { { "--fast", "--language", "en" }, " en" },
+        { { "--language", "en", "stray" }, " en" },
+        { { "--language", "en", "--language=pt" }, " pt" },
+        { { "--language", "fr" }, "" },
+        { { "--language=fr" }, "" },
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments
+            = QStringList { QStringLiteral("quorvel-naval") } + c.arguments;
+        EXPECT_EQ(languageSuffix(languageInArguments(arguments)), c.found)
+            << c.arguments.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 // The program itself: a mistake ends it with status 2 and a message, and no display is
 // needed for it; --connect meets the server before anyone touches the window.
 TEST(GameCommandLine, TheProgramRefusesAMistakeAndConnectsAtOnce)
